In the 4 by 4 matrix code, multiplication, rotation about a general axis and `print()` spell out their elements by hand. The product lists sixteen index pairs, the rotation writes the same two formulas nine times with different letters, and `print()` uses literal storage positions. One wrong letter, sign or index there compiles and looks plausible.

Rewrite these three so that the element rule of each is stated once and a reader can check it against the row and column layout. This is a readability change: results must stay bit-identical and the printed text must not change.

The three routines share one weakness: the rule for an element is simple, but the code shows it as a list of finished cases. `operator*` makes a lambda `e` and then calls it for sixteen index pairs under a clang-format guard. The general-axis part of `setRotation` writes nine arithmetic expressions. `print()` passes sixteen literal subscripts of `m_`. None of this is wrong today, but a slip in any of these lists would still be a valid program that gives a believable matrix.

The rotation has the most to gain. Its three diagonal elements are all `(1.0 - uu) * c + uu`, with `xx`, `yy` or `zz` in place of `uu`. Its six off-diagonal elements are all a product of two axis components, plus the negated product times `c`, plus a term in `s`. Each pair mirrored across the diagonal shares everything but the last term, for example `(-z) * s` in row 0, column 1 and `s * z` in row 1, column 0. I want that last term to stand out, because its sign decides the direction of the rotation.

So I write two small functions in the anonymous namespace, one for a diagonal element and one for an off-diagonal element. The diagonal function takes an axis component and `c`, and squares the component itself. The off-diagonal function takes two components, `c` and the finished sine term. The matrix in `setRotation` keeps its layout of one element per line, but each computed line now names only the components, `c` and, off the diagonal, the signed sine term. The locals `xx`, `yy`, `zz` and `f` then have no purpose and go.

I considered going further and building the rotation in a loop over rows and columns too. That would need the third component and a sign derived from the two indices, which is harder to check than nine short calls. I also leave the formula itself alone. Collecting the two products into `(1.0 - c) * u * v` looks tidier, but it rounds in different places and could change the last bit of an element. The order of operations in the new functions is therefore exactly the present one.

The rounding has one detail that is easy to lose. The squares `xx`, `yy` and `zz` are cast to float before they enter the diagonal expression, while the products off the diagonal stay in double. The diagonal function must keep that inner cast, and its comment should say so, because someone may otherwise remove it as redundant. The off-diagonal function rounds only its result.

Moving the sine term into an argument also deserves a check, because a compiler that fuses a multiplication with an addition can treat the two forms differently. The axis components are floats widened to double, and `s` is probably float-rounded as well, which I should confirm where it is computed. In that case their product fits in a double exactly, and fusing it changes nothing. The term multiplied by `c` can be inexact, so I keep it in the same expression as the product it is added to, just as now.

As an example, take a unit axis with `x` about 0.6, `y` about 0.8 and `z` equal to 0. With `c` equal to 0 and `s` equal to 1, the present expression for row 0, column 2 is `x * z + ((-x) * z) * c + s * y`, which gives about 0.8, and row 2, column 0 gives about -0.8. The new calls pass `x`, `z` and `c` in both places, with `s * y` in one and `(-y) * s` in the other, so they give the same two values. With `c` equal to 1 and `s` equal to 0, the diagonal elements are 1 both before and after.

For the product, two nested loops call the existing `productElement` with a row and a column and store the result at `4 * column + row`, the position that `at()` reads. For two translations by (1, 2, 3) and (4, 5, 6), the element of row 0, column 3 is 5 in both forms, and the loop stores it at index 12. The loop writes into a separate local matrix and not into `*this`, so an assignment such as `m = m * s` stays safe. The local starts as the identity, which costs a few extra stores, but all sixteen elements are overwritten before it is returned.

In `print()`, one loop over the rows can read through `at()`, which removes the subscripts such as `m_[4]` and `m_[13]`. The blank lines before and after the matrix now sit inside the first and the last format string, so they need their own calls around the loop. The identity still prints an empty line, then `1.000000 0.000000 0.000000 0.000000` and the other three rows, then an empty line. The text already goes out in several `printf` calls, so having six of them where there were four gives up no guarantee.

No signature changes, so callers such as the camera navigation code are unaffected. A useful test compares bits and not approximate values. It should cover a rotation about an axis with three different non-zero components, because swapped letters or signs can cancel out on a coordinate axis. It should also cover a product of two matrices without symmetry, where exchanging row and column would show, and the exact text printed for a matrix with sixteen different values.

@@ -24,19 +24,34 @@
   return std::memcmp(&value, &one, sizeof value) == 0;
 }
 
+// The axis-angle formula for an axis of unit length, one function for each kind
+// of element; c is the cosine of the angle.
+
+// On the diagonal, u is the axis component of that row. Its square is rounded
+// to float before it is used.
+float rotationDiagonal(double u, double c) {
+  const double uu = static_cast<float>(u * u);
+  return static_cast<float>((1.0 - uu) * c + uu);
+}
+
+// Off the diagonal, u and v are the axis components of the row and the column,
+// in the order x, y, z. sineTerm is the third component times the sine, signed.
+float rotationOffDiagonal(double u, double v, double c, double sineTerm) {
+  return static_cast<float>(u * v + ((-u) * v) * c + sineTerm);
+}
+
 }  // namespace
 
 void Matrix4::setFromArray(const float* values) { std::memcpy(m_, values, sizeof m_); }
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
-  const auto e = [&](int i, int j) { return productElement(*this, other, i, j); };
-  // Laid out by hand, one row of the matrix a line.
-  // clang-format off
-  return Matrix4(e(0, 0), e(0, 1), e(0, 2), e(0, 3),
-                 e(1, 0), e(1, 1), e(1, 2), e(1, 3),
-                 e(2, 0), e(2, 1), e(2, 2), e(2, 3),
-                 e(3, 0), e(3, 1), e(3, 2), e(3, 3));
-  // clang-format on
+  Matrix4 product;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      product.m_[4 * column + row] = productElement(*this, other, row, column);
+    }
+  }
+  return product;
 }
 
 void Matrix4::setTranslation(float tx, float ty, float tz) {
@@ -67,31 +82,29 @@
   const double x = axis.x;
   const double y = axis.y;
   const double z = axis.z;
-  const double xx = static_cast<float>(x * x);
-  const double yy = static_cast<float>(y * y);
-  const double zz = static_cast<float>(z * z);
-  const auto f = [](double value) { return static_cast<float>(value); };
   // Laid out by hand, one element a line, row by row.
   // clang-format off
-  *this = Matrix4(f((1.0 - xx) * c + xx),
-                  f(x * y + ((-x) * y) * c + (-z) * s),
-                  f(x * z + ((-x) * z) * c + s * y),
+  *this = Matrix4(rotationDiagonal(x, c),
+                  rotationOffDiagonal(x, y, c, (-z) * s),
+                  rotationOffDiagonal(x, z, c, s * y),
                   0.0f,
-                  f(x * y + ((-x) * y) * c + s * z),
-                  f((1.0 - yy) * c + yy),
-                  f(y * z + ((-y) * z) * c + (-x) * s),
+                  rotationOffDiagonal(x, y, c, s * z),
+                  rotationDiagonal(y, c),
+                  rotationOffDiagonal(y, z, c, (-x) * s),
                   0.0f,
-                  f(x * z + ((-x) * z) * c + (-y) * s),
-                  f(y * z + ((-y) * z) * c + s * x),
-                  f((1.0 - zz) * c + zz),
+                  rotationOffDiagonal(x, z, c, (-y) * s),
+                  rotationOffDiagonal(y, z, c, s * x),
+                  rotationDiagonal(z, c),
                   0.0f,
                   0.0f, 0.0f, 0.0f, 1.0f);
   // clang-format on
 }
 
 void Matrix4::print() const {
-  std::printf("\n%f %f %f %f\n", double{m_[0]}, double{m_[4]}, double{m_[8]}, double{m_[12]});
-  std::printf("%f %f %f %f\n", double{m_[1]}, double{m_[5]}, double{m_[9]}, double{m_[13]});
-  std::printf("%f %f %f %f\n", double{m_[2]}, double{m_[6]}, double{m_[10]}, double{m_[14]});
-  std::printf("%f %f %f %f\n\n", double{m_[3]}, double{m_[7]}, double{m_[11]}, double{m_[15]});
+  std::printf("\n");
+  for (int row = 0; row < 4; ++row) {
+    std::printf("%f %f %f %f\n", double{at(row, 0)}, double{at(row, 1)}, double{at(row, 2)},
+                double{at(row, 3)});
+  }
+  std::printf("\n");
 }
